The rule that the k-th occurrence of a name in the widget-order list stands for element k of that type's collection is written out separately in the load repair, the ordered listing and the bulk removal. Each has its own counters and bounds checks, so a change to one can silently disagree with the others. These three should share a single statement of the rule. Looking up a widget by serial should follow it too, and should stop at the match instead of first collecting the whole drawing. Results, order and warning texts must stay as they are.

The document keeps a list of type names beside its collections, and the meaning of a name depends on its position: the k-th name of a type is element k of that type's collection. RepairWidgetOrder, GetWidgetsInOrder and RemoveWidgets each walk the list with a private counter array and work out that meaning for themselves. FindWidget relies on it indirectly, because it calls GetWidgetsInOrder.

The three copies do not look alike. RepairWidgetOrder counts only the names it matched, in an array of int called seen. GetWidgetsInOrder has a similar array called next, which advances only when a widget is listed. RemoveWidgets counts every known name in an array of std::size_t and compares it with the size of the marked flags. All three are correct today, but a reader has to prove that they agree, and anyone who changes how a stray name is treated has to find and change three different conditions.

The important question is whether counting only the accepted names is the same as counting every name of a type. It is, because the tests are upper bounds on a number that grows by one. Once the count reaches the collection size or the limit, every later name of that type fails as well, whether or not the count keeps moving. So I can use the simpler form, in which each known name gets the next number of its type, and the decision to accept it is made separately.

That gives a small file-local class, CWidgetOrderWalk, whose Next takes a name and returns a CWidgetPlace with a type and an index. An unknown name gets type -1 and advances no counter. HasElement then answers whether the place lies inside its collection, and this is the only bounds test that the walks need. I keep these in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is. The helpers take the collection array as a parameter, since free functions cannot reach the private member themselves.

Two kinds of walk sit on top of it. One only reads: it visits each name that has a widget, in list order, and lets the visitor stop early. The other compacts the list in place, dropping the names a predicate picks and returning how many went. GetWidgetsInOrder and FindWidget need the first, and RepairWidgetOrder and RemoveWidgets need the second.

I consider std::remove_if for the compaction and decide against it. The number given to a name depends on all the names before it, so the predicate has state and must run strictly from front to back. The standard promises how often remove_if applies its predicate, but not in which order. The explicit loop in RemoveWidgets already has the right shape, including the kept != i guard that avoids moving a string onto itself, so I generalise that loop.

For the repair, the predicate is simply that the place has no element. Take two line elements, one fuse, and a list holding a line name, an unknown name, and two more line names. The present loop keeps two line names, counts two dropped, and then appends one fuse name. With the walk, the places are line 0, unknown, line 1 and line 2. Line 2 is not below the size 2, so it goes together with the unknown name, which again makes two dropped and one appended. The warning is built from the same two numbers.

The append step needs care, because the walk now counts surplus names as well. In that example it has seen three line names although only two are kept. The append loop starts at the number seen and runs while it is below the collection size, so for the lines it starts at 3 and does nothing. When fewer names were seen than there are elements, every one of those names was kept, so the number seen equals the number kept and the loop adds exactly the missing ones.

Repairing in place also means that the list is briefly half done, where the present code builds a second vector and assigns it at the end. If an append ran out of memory, the list would be left without some names. That is harmless here because the load calls the repair on the scratch document, before TakeNetworkFrom, so the network that the user has open is not involved. I extend the comment at that call to say so, since the order of those two steps now carries a little more weight.

GetWidgetsInOrder keeps its limits. With a line limit of 3 and five line elements with their five names, the present code lists elements 0, 1 and 2 and then stays at a count of 3, so the last two names are skipped. In the new form those two names get the indices 3 and 4, and neither is below 3, so the same three widgets come out in the same order. A limit of zero or below lists nothing of that type in either form. The reserve for the result vector stays where it is.

FindWidget is where the shared walk brings a practical gain. Today it builds the complete ordered vector on each call and then scans it, even when the wanted widget is the first one. With the visitor it compares serials as it goes and stops at the first match. For five widgets with the wanted serial on the second, the present code collects five pointers and the new code looks at two names and allocates nothing. The first match in widget order is still the one returned, and an unknown serial still gives null.

RemoveWidgets has the strictest promise, because its comment says that nothing allocates after the reserve. The walk holds a fixed array and the compaction only moves strings and erases the tail, so that still holds. The predicate asks HasElement before it reads a flag, and the collections are untouched until RemoveMarked runs afterwards, so their sizes still match the flag vectors. An unknown or surplus name therefore has no flag and stays in the list, as it does now.

The editor removes its selection through RemoveWidgets and a drawing benchmark lists widgets through GetWidgetsInOrder, so neither the signatures nor the contents of the results may move. The revision is still raised once at the end of a bulk removal.

A test should pin the repair with surplus, unknown and missing names together, checking both the final list and the warning text. Another should remove a middle element and a first element of two interleaved types at once and compare the ordered listing with the expected survivors. For the limits, one case at the exact bound and one at zero are enough. For the serial lookup, the first widget, the last widget and an unknown serial cover the early stop and the full walk.

@@ -6,6 +6,7 @@
  * same field sequence in the same order. Additions raise an added count and removals and loads
  * raise the revision, so callers can tell whether what they keep about the widgets still lines up.
  * Observers are told of changes, except the one that sent them.
+ * CWidgetOrderWalk below is where a name of the list is turned into the element it stands for.
  */
 #include "model/KorvaneDoc.h"
 
@@ -16,6 +17,78 @@
 #include "model/UDouble.h"
 #include "platform/Archive.h"
 #include "platform/Files.h"
+
+namespace {
+
+using CCollectionArray = std::array<CCollectionBase*, kWidgetTypeCount>;
+
+// What one name of the widget-order list stands for: element `index` of the collection of `type`.
+struct CWidgetPlace {
+    int type = -1;  // a WidgetType value, or -1 when the name is none of the ten
+    int index = -1;
+};
+
+// Numbers the names of one widget-order list, given one after another from the front: the k-th
+// name of a type, counted from 0, stands for element k of that type's collection.
+class CWidgetOrderWalk {
+public:
+    // The place of the next name. An unknown name gets type -1 and counts for no type.
+    CWidgetPlace Next(const std::string& name)
+    {
+        const int type = WidgetTypeFromName(name);
+        if (type < 0)
+            return {};
+        return {type, m_seen[type]++};
+    }
+    // How many names of the type have been met so far, those without an element included.
+    int GetSeen(int type) const { return m_seen[type]; }
+
+private:
+    std::array<int, kWidgetTypeCount> m_seen{};
+};
+
+// Whether the place holds a widget. An unknown name has none, and a surplus name lies past the
+// end of its collection.
+bool HasElement(const CCollectionArray& collections, CWidgetPlace place)
+{
+    return place.type >= 0 && place.index < collections[place.type]->GetSize();
+}
+
+// Calls visit(place, widget) for each name that has a widget, in list order, until visit returns
+// false. Allocates nothing itself.
+template <typename Visit>
+void VisitWidgets(const std::vector<std::string>& order, const CCollectionArray& collections, Visit visit)
+{
+    CWidgetOrderWalk walk;
+    for (const std::string& name : order) {
+        const CWidgetPlace place = walk.Next(name);
+        // The list is kept in step with the collections; a stray name is skipped, not trusted.
+        if (HasElement(collections, place) && !visit(place, collections[place.type]->GetWidgetAt(place.index)))
+            return;
+    }
+}
+
+// Removes the names for whose place drop(place) is true, the others keeping their order, and
+// returns how many went. `walk` must be fresh; afterwards it has seen the whole list as it was.
+// The places depend on the names before them, so this is a loop from front to back and not
+// std::remove_if, which does not promise that order. Allocates nothing itself.
+template <typename Drop>
+std::size_t DropNames(std::vector<std::string>& order, CWidgetOrderWalk& walk, Drop drop)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (drop(walk.Next(order[i])))
+            continue;
+        if (kept != i)
+            order[kept] = std::move(order[i]);
+        ++kept;
+    }
+    const std::size_t dropped = order.size() - kept;
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(kept), order.end());
+    return dropped;
+}
+
+}  // namespace
 
 const CClassRegistry& ModelClassRegistry()
 {
@@ -111,7 +184,8 @@
     CKorvaneDoc loaded;
     loaded.SerializeRecords(ar);
     // Repaired while still in the scratch document, so its warnings are among the members swapped
-    // in.
+    // in. The repair works on the list in place: if it throws halfway, only the scratch list is
+    // left unfinished.
     loaded.RepairWidgetOrder();
     // For example, 3 non-finite values give "3 values in the file are not a finite number...".
     if (const std::size_t bad = ar.NonFiniteCount(); bad > 0)
@@ -132,26 +206,16 @@
 // and the third line name, and appends one fuse name: two dropped, one appended.
 void CKorvaneDoc::RepairWidgetOrder()
 {
-    // How many names of each type have been matched to an element so far.
-    std::array<int, kWidgetTypeCount> seen{};
-    std::vector<std::string> repaired;
-    repaired.reserve(m_widgetOrder.size());
-    int dropped = 0;
-    for (std::string& name : m_widgetOrder) {
-        const int type = WidgetTypeFromName(name);
-        if (type < 0 || seen[type] >= m_collections[type]->GetSize()) {
-            ++dropped;
-            continue;
-        }
-        ++seen[type];
-        repaired.push_back(std::move(name));
-    }
+    CWidgetOrderWalk walk;
+    const std::size_t dropped = DropNames(
+        m_widgetOrder, walk, [this](CWidgetPlace place) { return !HasElement(m_collections, place); });
+    // The walk has counted surplus names too. A type that had any is past its size and gets none
+    // appended; for the others every name seen was kept.
     int appended = 0;
     // Missing names go to the end in type order, so those widgets come last in the widget order.
     for (int type = 0; type < kWidgetTypeCount; ++type)
-        for (; seen[type] < m_collections[type]->GetSize(); ++seen[type], ++appended)
-            repaired.push_back(WidgetTypeName(static_cast<WidgetType>(type)));
-    m_widgetOrder = std::move(repaired);
+        for (int k = walk.GetSeen(type); k < m_collections[type]->GetSize(); ++k, ++appended)
+            m_widgetOrder.push_back(WidgetTypeName(static_cast<WidgetType>(type)));
     if (dropped > 0 || appended > 0)
         m_loadWarnings.push_back("The drawing order did not match the widgets and was repaired: " +
                                  std::to_string(dropped) + " surplus entries dropped, " + std::to_string(appended) +
@@ -232,22 +296,18 @@
     return *m_collections[static_cast<int>(type)];
 }
 
-// next[type] counts the names of each type met so far, which maps the k-th name to element k. A
-// name over a limit is skipped without advancing that count. For example, with a line limit of 3,
-// every line name after the third is skipped.
+// A limit bounds the element numbers of its type. For example, with a line limit of 3, only the
+// elements 0 to 2 of the line collection are listed: every line name after the third is skipped.
 std::vector<CWidget*> CKorvaneDoc::GetWidgetsInOrder(const std::array<int, kWidgetTypeCount>* limits) const
 {
-    std::array<int, kWidgetTypeCount> next{};
     std::vector<CWidget*> widgets;
     widgets.reserve(m_widgetOrder.size());
-    for (const std::string& name : m_widgetOrder) {
-        const int type = WidgetTypeFromName(name);
-        // The list is kept in step with the collections; a stray name is skipped, not trusted.
-        if (type < 0 || next[type] >= m_collections[type]->GetSize() ||
-            (limits != nullptr && next[type] >= (*limits)[type]))
-            continue;
-        widgets.push_back(m_collections[type]->GetWidgetAt(next[type]++));
-    }
+    VisitWidgets(m_widgetOrder, m_collections, [&widgets, limits](CWidgetPlace place, CWidget* widget) {
+        if (limits == nullptr || place.index < (*limits)[place.type])
+            widgets.push_back(widget);
+        // Other types may still be under their limits, so the walk always goes on.
+        return true;
+    });
     return widgets;
 }
 
@@ -265,12 +325,14 @@
 
 CWidget* CKorvaneDoc::FindWidget(std::uint64_t serial) const
 {
-    // Builds the whole ordered list on each call. When serials repeat, the first in widget order
-    // is returned.
-    for (CWidget* w : GetWidgetsInOrder())
-        if (w->GetSerial() == serial)
-            return w;
-    return nullptr;
+    // Stops at the first match, so when serials repeat, the first in widget order is returned.
+    CWidget* found = nullptr;
+    VisitWidgets(m_widgetOrder, m_collections, [&found, serial](CWidgetPlace, CWidget* widget) {
+        if (widget->GetSerial() == serial)
+            found = widget;
+        return found == nullptr;
+    });
+    return found;
 }
 
 CWidget* CKorvaneDoc::AddWidget(std::unique_ptr<CWidget> widget)
@@ -332,22 +394,13 @@
         return removed;
     // Reserved so that moving the widgets out below needs no allocation.
     removed.reserve(count);
-    // From here on nothing allocates. The k-th name of a type stands for element k, so the names
-    // of the marked elements go: what one removal after another leaves, a widget's name at a time.
-    std::array<std::size_t, kWidgetTypeCount> seen{};
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_widgetOrder.size(); ++i) {
-        const int type = WidgetTypeFromName(m_widgetOrder[i]);
-        if (type >= 0) {
-            const std::size_t k = seen[type]++;
-            if (k < marked[type].size() && marked[type][k])
-                continue;
-        }
-        if (kept != i)
-            m_widgetOrder[kept] = std::move(m_widgetOrder[i]);
-        ++kept;
-    }
-    m_widgetOrder.erase(m_widgetOrder.begin() + static_cast<std::ptrdiff_t>(kept), m_widgetOrder.end());
+    // From here on nothing allocates. The names of the marked elements go, which leaves the list
+    // as one removal after another would. An unknown or surplus name has no mark and stays. The
+    // names go before the widgets, while the collections still have the sizes of the marks.
+    CWidgetOrderWalk walk;
+    DropNames(m_widgetOrder, walk, [this, &marked](CWidgetPlace place) {
+        return HasElement(m_collections, place) && marked[place.type][static_cast<std::size_t>(place.index)];
+    });
     for (int t = 0; t < kWidgetTypeCount; ++t)
         m_collections[t]->RemoveMarked(marked[t], removed);
     ++m_revision;
